The report benchmark gives one time and one peak RSS per phase. When the list goes over its two seconds, or an export drifts from the bare loop, nothing shows whether opening, counting, writing, preparing pages or saving the PDF is to blame.

Please have the run show, under each of its three summary lines, how the phase's fastest round divides into its steps, with each step's time, its share and the peak RSS reached by then. For the exports, put the bare loop's time for the same step beside it. Summary and goal lines must keep their wording.

RunPhase starts one QElapsedTimer before the database is opened and reads it once at the very end. Everything in between collapses into a single "ms" figure, and the memory into a single "peak" figure. For the list phase that one number covers opening the database, loading the ini sections, selecting, counting, loading the layout, filling the rows, preparing the pages and saving the PDF. If report_bench_list_time is missed, the output gives no hint of which of these to look at.

The exports have a subtler version of the same problem. The ratio compares a full export with the bare loop, but the two do not do the same work: the full branch calls CountRows before it writes, and the bare branch goes straight to BareLoop. A ratio of 1.29 may therefore come from slower line formatting or from the extra count, and the two causes call for different fixes. I want the output to separate them.

The most natural place to measure is inside the child, because only it knows where one step ends and the next begins. I considered adding further phases, such as a list without the PDF, and subtracting their times in the parent. That costs more child processes per round, and the difference of two separately timed runs carries the noise of both. Marks within one run need no subtraction and always describe the same execution.

I introduce a small StepClock that owns the timer and starts it on construction, in the spot where the timer starts today. Calling End with a name assigns the time since the previous mark to that step. A scoped timer object per step would be the alternative, but db, rows and report are locals that later steps still need, so extra scopes would force me to restructure the branches. Marks between the existing statements leave that structure alone.

Three of the six goals concern peak memory, so each mark also records bench::PeakRssMb(). That value is VmHWM, a high-water mark, so it never falls from one step to the next. A step where it rises is the step that pushed the peak up, which is what one needs to know when the 150 MB list goal is missed. It is not the memory held by that step alone, and the comments should say that it is the peak so far.

Reading the peak means opening and scanning /proc/self/status, which takes a little time. End therefore takes its time reading before the peak is read and takes a fresh starting point afterwards, so the read is charged to no step. The phase total still includes these reads. There are at most eight of them in a phase, and the bare phases make them too, with one fewer than the full exports, so I accept that effect on the ratio.

The exports get the steps open, select, count, write and close, and the bare phases the same ones without count. The select step is short by nature: the cursor only takes over a prepared statement there, and the rows are stepped during write. Any sorting SQLite does for the ORDER BY probably falls into write as well, for the full export and the bare loop alike, so comparing the two write steps stays fair.

The list gets open, select, count, load, rows, prepare, pdf and close. I keep the per-row work as one rows step, although it sets print variables, finishes the record and adds it to the report. Splitting it would need clock readings for every waybill, and those would distort the very loop being measured. The close step is easy to forget: the cursor, the database and the report are destroyed when their branch ends, before the total is read, so that time is already in "ms" and should be accounted for.

Marking the count separately means splitting the combined condition in the two export branches. Today CountRows() <= 0 short-circuits past Stream, and either failure returns 1. As two separate checks the order and the return value are the same, with the count mark between them. A phase that fails still returns before printing anything, so the parent never receives half a breakdown.

The child already talks to RunChild in lines of words, and the parser accepts only lines with exactly two parts. A step line has four: the word "step", the name, the milliseconds and the peak. For example, "step rows 180.250 48.2" would be ignored by the present parser, while the new branch turns it into a step called rows with 180.25 ms and 48.2 MB. The pairs are still read as before. The steps go into a vector because the map would sort them by name and lose the order in which they ran.

Several rounds raise the question of which steps to keep. Taking the minimum of every step on its own would mix rounds and give a breakdown that belongs to no real run. I keep the steps of the round whose total is kept. With totals of 910, 870 and 905 ms, best.ms ends as 870 today, and with the new code the steps are those of the 870 ms round. The comparison has to happen before best.ms is overwritten. Since ms starts at 1e30, the first round always supplies steps, and on a tie the earlier round stays.

This has one visible consequence. The summary's peak is the worst over all rounds, while the step peaks come from the fastest round, so the last step may show less than the summary line above it. Both are useful, and changing the summary to match would alter a goal figure, so I leave it and say so beside the field.

For printing, suppose an export's fastest round has open 2, select 1, count 97, write 790 and close 10 ms, which adds up to 900, against a bare write of 690 ms. Today the reader sees only 900 ms and the bare total. With the breakdown, count shows 10.8 % and a dash in the bare column, and write shows 87.8 % beside the bare 690.0 ms. The shares are taken from the sum of the steps rather than the truncated total, with a guard against a sum of zero. The list has no bare counterpart, so it passes none and gets no such column.

The summary lines and the goal lines keep their text and order, so anything that picks out lines starting with "goal" still works; the step lines are indented beneath the summaries. A quick check would run with small counts and a single round, and confirm that both exports list five steps with a dash only at count, that the list shows its eight steps in execution order, and that the step peaks never decrease. The step values are printed with the same kind of decimal format as the existing "peak" line and read back with the same toDouble, so they parse wherever that line does.

@@ -1,7 +1,9 @@
 // Times the .eod and .csv exports of 100,000 waybills against a bare step +
 // write loop over the same statement, and the shipping detail list of 10,000
 // waybills to PDF. Each phase runs in a child process of its own, so its peak
-// RSS is its own; each ends with goal lines.
+// RSS is its own. Under each summary line stand the steps of the phase's
+// fastest round, with their times and the peak RSS so far; the goal lines
+// come last.
 //   report_bench [--list N] [--export N] [--rounds N]
 #include "BenchGoal.h"
 #include "TestDb.h"
@@ -145,77 +147,134 @@
     return out.Open(error) && write(out) && out.Commit(error);
 }
 
-// One phase in this process; prints "ms <n>", "pages <n>" and "peak <MB>".
+// One step of a phase: its time, and the process's peak RSS so far when it ended.
+struct Step {
+    std::string name;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Cuts the time of a phase into named steps, one after the other. It runs from its construction.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    // The time since the step before ended, or since the construction, goes to this step.
+    void End(const std::string &name)
+    {
+        const qint64 end = m_timer.nsecsElapsed();
+        m_steps.push_back({name, double(end - m_start) / 1e6, bench::PeakRssMb()});
+        // The clock is read again, so that reading the peak is charged to no step.
+        m_start = m_timer.nsecsElapsed();
+    }
+    // Whole milliseconds since the construction, the reading of the peaks included.
+    qint64 ElapsedMs() const { return m_timer.elapsed(); }
+    // In the order they ran.
+    const std::vector<Step> &Steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_start = 0;
+    std::vector<Step> m_steps;
+};
+
+// One phase in this process; prints "ms <n>", "pages <n>", "peak <MB>" and for each of its steps
+// "step <name> <ms> <MB>".
 int RunPhase(const std::string &phase, const std::string &folder)
 {
     // Started before the database is opened, so the figure covers opening, selecting, counting and
     // writing.
-    QElapsedTimer timer;
-    timer.start();
+    StepClock steps;
     int pages = 0;
     TLostCharacters lost(nullptr);
     if (phase == "eod" || phase == "eod-bare") {
         TWaybillDb db(folder + "export.sqlite", 1);
         const TReportSelection s = Selection();
         TRowCursor rows;
+        steps.End("open");
+        // This only opens the cursor; the rows are stepped while they are written.
         OpenRows(db, rows, [&] { eod::SelectRows(db, s, eod::BuildClause(s, eod::Filter::All)); });
-        // The bare loop writes without counting the rows first. The full export fails the phase
-        // with 1 on zero rows or on a failed stream.
-        if (phase == "eod-bare")
+        steps.End("select");
+        // The bare loop writes without counting the rows first, so it has no "count" step. The
+        // full export fails the phase with 1 on zero rows or on a failed stream.
+        if (phase == "eod-bare") {
             BareLoop(rows, folder + "bare.eod");
-        else if (rows.CountRows() <= 0 ||
-                 !Stream(folder + "x.eod", [&](TExportStream &out) { return eod::WriteRows(rows, out, Now.date(), lost); }))
-            return 1;
+        } else {
+            if (rows.CountRows() <= 0)
+                return 1;
+            steps.End("count");
+            if (!Stream(folder + "x.eod", [&](TExportStream &out) { return eod::WriteRows(rows, out, Now.date(), lost); }))
+                return 1;
+        }
+        steps.End("write");
     } else if (phase == "csv" || phase == "csv-bare") {
         TWaybillDb db(folder + "export.sqlite", 1);
         // The sections are loaded here, before timing stops, because every row's print variables
         // read them.
         const PrintSections sections;
         TRowCursor rows;
+        steps.End("open");
         OpenRows(db, rows, [&] { csv::SelectRows(db, Selection()); });
-        if (phase == "csv-bare")
+        steps.End("select");
+        if (phase == "csv-bare") {
             BareLoop(rows, folder + "bare.csv");
-        else if (rows.CountRows() <= 0 ||
-                 !Stream(folder + "x.csv", [&](TExportStream &out) {
-                     // Each waybill's print variables are filled from the sections and the fixed
-                     // Now before the row is written.
-                     return csv::WriteRows(
-                         rows, out, true, [&](TWaybill &w) { SetWaybillPrintVars(w, sections.Sections(), Now); },
-                         lost);
-                 }))
-            return 1;
+        } else {
+            if (rows.CountRows() <= 0)
+                return 1;
+            steps.End("count");
+            const bool written = Stream(folder + "x.csv", [&](TExportStream &out) {
+                // Each waybill's print variables are filled from the sections and the fixed
+                // Now before the row is written.
+                return csv::WriteRows(
+                    rows, out, true, [&](TWaybill &w) { SetWaybillPrintVars(w, sections.Sections(), Now); },
+                    lost);
+            });
+            if (!written)
+                return 1;
+        }
+        steps.End("write");
     } else if (phase == "list") {
         TWaybillDb db(folder + "list.sqlite", 1);
         const PrintSections sections;
         TRowCursor rows;
+        steps.End("open");
         OpenRows(db, rows, [&] { detaillist::SelectRows(db, Selection(), detaillist::DefaultOrder); });
+        steps.End("select");
         if (rows.CountRows() <= 0)
             return 1;
+        steps.End("count");
         TDetailListReport report;
         report.context.kind = "kind0";
         report.context.reportName = "frxReportList";
         report.context.now = Now;
         if (!report.Load())
             return 1;
+        steps.End("load");
         // For each row: print variables first, then FinishRecord, then the row is added to the
-        // report.
+        // report. They are timed as one step, since a clock read per row would distort the loop.
         ForEachCursorRow(rows, [&](TWaybill &w) {
             SetWaybillPrintVars(w, sections.Sections(), Now);
             detaillist::FinishRecord(w);
             report.AddRow(w);
         });
+        steps.End("rows");
         // The pages exist only after Prepare; their count is printed and saved to PDF.
         report.Prepare();
+        steps.End("prepare");
         pages = int(report.Report().PreparedPages().size());
         report::SavePdf(report.Report().PreparedPages(), folder + "list.pdf");
+        steps.End("pdf");
     } else {
         // An unknown phase returns 2, apart from a failing phase's 1. The parent treats both as
         // failure.
         return 2;
     }
-    const long long ms = timer.elapsed();
+    // The branch's database, cursor and report were destroyed at its end; that time is this step.
+    steps.End("close");
+    const long long ms = steps.ElapsedMs();
     // RunChild reads these as name and value pairs. For the exports, pages stays 0.
     std::printf("ms %lld\npages %d\npeak %.1f\n", ms, pages, bench::PeakRssMb());
+    for (const Step &step : steps.Steps())
+        std::printf("step %s %.3f %.1f\n", step.name.c_str(), step.ms, step.peakMb);
     return 0;
 }
 
@@ -224,7 +283,33 @@
     double ms = 1e30;
     double peakMb = 0;
     int pages = 0;
+    // The steps of the round that gave ms. Their peaks are that round's own, so they may stay
+    // below peakMb, the worst of all rounds.
+    std::vector<Step> steps;
 };
+
+// One line per step: its time, its share of all the steps and the peak RSS so far. With a bare
+// phase, also that phase's time for the step of the same name, "-" where it has no such step.
+void PrintSteps(const Figures &figures, const Figures *bare = nullptr)
+{
+    double total = 0;
+    for (const Step &step : figures.steps)
+        total += step.ms;
+    for (const Step &step : figures.steps) {
+        const double share = total > 0 ? 100.0 * step.ms / total : 0;
+        std::printf("    %-8s %8.1f ms %5.1f %%  peak RSS %6.1f MB", step.name.c_str(), step.ms, share,
+                    step.peakMb);
+        if (bare) {
+            const auto same = std::find_if(bare->steps.begin(), bare->steps.end(),
+                                           [&](const Step &other) { return other.name == step.name; });
+            if (same != bare->steps.end())
+                std::printf("  bare %8.1f ms", same->ms);
+            else
+                std::printf("  bare %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 // Runs a phase in a child process; its time and the peak RSS (VmHWM) it reports.
 bool RunChild(const QString &self, const std::string &phase, const std::string &folder, Figures &best)
@@ -239,13 +324,20 @@
         return false;
     }
     std::map<std::string, double> values;
-    // Only lines with exactly two space-separated parts are kept: "peak 42.5" sets values["peak"]
-    // to 42.5. A missing key reads 0 through operator[].
+    std::vector<Step> steps;
+    // Lines with exactly two space-separated parts are figures: "peak 42.5" sets values["peak"]
+    // to 42.5. A missing key reads 0 through operator[]. Lines such as "step rows 180.250 48.2"
+    // are steps, kept in their order; any other line is skipped.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2)
             values[parts[0].toStdString()] = parts[1].toDouble();
-    }
+        else if (parts.size() == 4 && parts[0] == "step")
+            steps.push_back({parts[1].toStdString(), parts[2].toDouble(), parts[3].toDouble()});
+    }
+    // Compared before ms is replaced: the steps are always those of the round whose time is kept.
+    if (values["ms"] < best.ms)
+        best.steps = steps;
     best.ms = std::min(best.ms, values["ms"]);
     // The time keeps the best round, but the peak keeps the worst.
     best.peakMb = std::max(best.peakMb, values["peak"]);
@@ -308,10 +400,13 @@
     const Figures &csvFig = figures["csv"], &csvBare = figures["csv-bare"], &list = figures["list"];
     std::printf(".eod export of %d waybills: %.0f ms (bare step + write loop %.0f ms), peak RSS %.1f MB\n",
                 exportCount, eodFig.ms, eodBare.ms, eodFig.peakMb);
+    PrintSteps(eodFig, &eodBare);
     std::printf(".csv export of %d waybills: %.0f ms (bare step + write loop %.0f ms), peak RSS %.1f MB\n",
                 exportCount, csvFig.ms, csvBare.ms, csvFig.peakMb);
+    PrintSteps(csvFig, &csvBare);
     std::printf("detail list of %d waybills to PDF (%d pages): %.0f ms, peak RSS %.1f MB\n", listCount,
                 list.pages, list.ms, list.peakMb);
+    PrintSteps(list);
     // The max with 1.0 keeps a bare time under 1 ms from inflating the ratio. For example, 900 ms
     // against 700 ms gives 1.29, within 1.5.
     bench::Goal("report_bench_eod_vs_bare", eodFig.ms / std::max(1.0, eodBare.ms), "x", "<=", 1.5);
